When an added connection raises the pace of a sending, but by less than is required to add more, the sending settles for good on the strength of that single measurement. One uneven stretch of files can therefore keep a long upload at too few connections. Such an unclear rise should be measured for longer before the sending settles. A pace that did not rise should still settle it at once.

The growth loop in `run` measures the pace over one window, computes `paceNow` and asks `worthMore` to compare it with `paceBefore`. If the answer is no, the loop breaks, and breaking is final: no later window can reopen the question while these jobs last. A single window therefore carries a decision for the rest of the step. The comment above the loop trusts the window to be long enough for large and small files to even out, but a run of large files or a brief slowdown of the server can still pull one window below the bar.

The doubtful case is narrow. If `paceNow` is not above `paceBefore`, the added connections brought nothing measurable, and stopping at once is right. If `worthMore` says yes, growth should go on as it does today. Only between the two, where the pace rose but missed the bar, is more evidence worth its time. Lowering the bar would be the simpler change, but it would also add connections near a server that gains little from them. Making every window longer would delay growth even where the gain is obvious.

So I let an unclear measurement run on to twice the minimum time and twice the minimum work. I keep `clock` and `workBefore` as they are, so the second verdict rests on the mean pace of the whole stretch and not on the second window alone. A lucky second window then cannot erase a poor first one. A counter of windows, starting at one, scales both minimums and also limits the extension: when it is above one and the bar is still missed, the loop breaks. It has to return to one whenever growth goes on, so that the next measurement starts with a single window and has its own chance of an extension.

Suppose two connections reach a pace of 1000, a third makes it 1300, and `worthMore` wants 1375. Today the loop breaks at 1300 and the sending stays at three connections. With the longer measurement, a second window of equal length at 1600 gives a mean of 1450. That clears the bar, so three more connections are requested and 1450 becomes the new `paceBefore`. If the second window also runs at 1300, the mean stays at 1300 and the loop breaks, one window later than now. If the first window gives 980, the loop breaks immediately, as it does today.

The very first measurement has no earlier pace to compare with, so it still takes one window and leads to one more connection. `worthMore` itself can stay as it is, but the comment describing the window has to mention the extension. A test can drive `pace.workDone` from the `work` function at chosen rates and check `used()` in three cases: an unclear rise that recovers, one that does not, and a flat pace. The rates should lie well away from the bar, because the measurement depends on real time.

@@ -172,7 +172,9 @@
     // while the pace rises clearly: the pace is the work done (a file weighs as its three
     // replies, a folder as its one) over a window that starts once every connection has
     // logged in and lasts until each has done about ten files' worth, long enough that the
-    // mix of large and small files evens out.
+    // mix of large and small files mostly evens out. A pace that rose, but not clearly, is
+    // measured on for a second window before the sending settles: settling is final, and one
+    // uneven window must not decide it.
     const auto loggingIn = [&] {
         const std::lock_guard guard(lock_);
         return std::any_of(taking.begin(), taking.end(), [&](size_t c) {
@@ -197,6 +199,7 @@
     int connectionsBefore = 0;
     qint64 workBefore = 0;
     bool measuring = false;
+    int windows = 1; // how many windows the measurement under way lasts
     std::unique_lock guard(endLock);
     while (grow && !ended.wait_for(guard, paceLook, [&] { return running == 0; })) {
         if (halted_() || running < int(taking.size()))
@@ -218,12 +221,21 @@
             clock.start();
             continue;
         }
-        if (clock.elapsed() < shortestWindow.count() || done - workBefore < workPerWindow * now)
+        const qint64 leastMs = shortestWindow.count() * windows;
+        const qint64 leastWork = workPerWindow * now * windows;
+        if (clock.elapsed() < leastMs || done - workBefore < leastWork)
             continue;
         const double paceNow = double(done - workBefore) * 1000 / double(clock.elapsed());
         // The first step tries one more; then the connections double while they pay off.
-        if (paceBefore >= 0 && !worthMore(paceNow, paceBefore, now, connectionsBefore))
-            break;
+        if (paceBefore >= 0 && !worthMore(paceNow, paceBefore, now, connectionsBefore)) {
+            // No faster than before, or still unclear after the second window: enough.
+            if (paceNow <= paceBefore || windows > 1)
+                break;
+            // The clock and the work run on, so the next verdict is on both windows' mean.
+            ++windows;
+            continue;
+        }
+        windows = 1;
         const int more = paceBefore < 0 ? 1 : now;
         paceBefore = paceNow;
         connectionsBefore = now;
